The broken-link save test checks that nothing was created beside the link by measuring the distance between two directory iterators. A failure there gives a bare number and never says which file appeared. The check should state which names the folder is expected to hold, so that a failure identifies the stray file.

The last check of the link test calls std::distance on fs::directory_iterator(own) and a default-constructed end iterator, then compares the result with 1. The reader has to decode this as "the folder has one entry", and the comment above has to add that this entry is the link. The number also drops the useful part: if a save wrongly left a backup, a temporary file or a damaged copy, the failure would not say which of them it was.

The fixture already has Listing, which returns the sorted file names of a directory, but it always walks folder. This test works in own, a subfolder created for each link, so Listing cannot serve it as it stands. I give Listing an overload that takes the directory, and the form without arguments forwards folder to it. The overload can be static because it needs nothing from the fixture. Writing a second loop inside the test would duplicate Listing, and adding the names as a message to the count would keep the awkward comparison.

Take a stray player.fun.bak beside the link. Today the check compares 2 with 1 and reports those numbers. With the listing it compares player.fun and player.fun.bak with player.fun alone, and the failure prints both sides. If the folder holds just the link, both forms pass. A folder whose single entry has another name satisfies the count but not the listing, although the read_symlink check just before would already fail in that case.

A link that leads nowhere is no problem for the listing, because Listing takes only the file name from each entry's path and does not follow the link. Calls to Listing without an argument still return the names in folder, in sorted order. The comment that explains the separate folder for each link speaks of a count at the end, so it has to speak of a listing instead. The test itself pins the behaviour, so no further case is needed.

@@ -141,12 +141,15 @@
                     | fs::perms::others_read);
     }
 
-    // Sorted because a directory is listed in no fixed order, so that two listings can be compared
-    // directly.
-    std::vector<std::string> Listing() const
+    // The names in the save folder itself.
+    std::vector<std::string> Listing() const { return Listing(folder); }
+
+    // The names in any directory, for a test that saves in a folder of its own. Sorted because a
+    // directory is listed in no fixed order, so that two listings can be compared directly.
+    static std::vector<std::string> Listing(const fs::path& directory)
     {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -487,7 +490,7 @@
     };
     for (const auto& [what, target] : links) {
         SCOPED_TRACE(what);
-        // A folder for each link, so the count at the end sees nothing from the other case.
+        // A folder for each link, so the listing at the end sees nothing from the other case.
         const fs::path own = folder / what;
         fs::create_directory(own);
         Application::SetPersistentDataPath(own.string());
@@ -507,7 +510,7 @@
         EXPECT_EQ(fs::read_symlink(own / "player.fun"), target);
         // The link is the only entry, so no backup, temporary file or damaged copy was made beside
         // it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
+        EXPECT_EQ(Listing(own), std::vector<std::string>{"player.fun"});
     }
 }
 
